The keyboard tests look for the focus mark in a picture of the window at four points. Each point repeats the same preparation: handle waiting events, grab the central widget, and pass the image, a rectangle and the highlight colour to every check. Control rectangles are also worked out by hand in two places. This buries what is being checked, and a new check could easily forget a step. Please have the preparation and the rectangle arithmetic written once, so that each check says only which pane or control should or should not be marked. Every existing check must stay as strict as it is.

The focus mark is checked from pixels at four points: after each way of ending full screen, at each Tab stop inside the loop, after Tab moves on to pane 2, and after a click in pane 3. All four first call QApplication::processEvents(), then take window.centralWidget()->grab().toImage(), and then hand that image to markedAllRound or unmarked together with a rectangle and highlight. Only the rectangle and the expectation differ between them.

The order of the first two steps matters. Events still waiting have to be handled before the grab, or the image may show the mark where the focus was a moment ago. Only the full-screen test explains this in a comment; the other three points make the same call without a reason, so someone adding a fifth check could leave it out and get a test that fails now and then. I want that order to belong to one piece of code that carries the explanation.

The rectangles are the second repetition. For a control, two places write out mapTo(window.centralWidget(), QPoint(0, 0)) together with size(), while panes use geometry() directly. The existing comment says that the panes' geometry is already in the central widget's coordinates, so the two forms agree for a pane. One mapping can therefore serve panes and controls alike, and the caller no longer has to know which form applies.

I put this into a small class, DrawnWindow, beside the other local helper. Its constructor handles the waiting events and takes the grab; marks() and leavesUnmarked() take a widget, work out its area and call markedAllRound and unmarked. The simpler alternative is a free function that returns the image. That would fix the event order, but each check would still pass an image, a rectangle and a colour, which is the larger part of the noise. A helper that grabs afresh for every question would be shorter to call, but it would take several pictures at one Tab stop, where the present code reads them all from one. Keeping the image in an object preserves that.

Suppose a pane has the geometry (320, 0, 320, 240) in the central widget, and a control in it sits at (10, 200) with size 24 by 24. Today the pane is checked with pane.geometry(), which is (320, 0, 320, 240), and the control with the hand-written mapping, which gives (330, 200, 24, 24). With the class, marks(pane) maps the pane's origin to (320, 0) and keeps its size, and marks(*target) gives (330, 200, 24, 24) again. The pixels compared are the same in both cases. When the target is the pane itself, both questions ask about the same rectangle, as the comment there already says.

The colour stays an argument of the constructor. The tests already hold it in highlight, and reading it from each widget's own palette could give a different colour for a slider or a button than for the pane. That would change what is checked, so I leave the choice of colour with the test.

An object of this class is a snapshot and does not follow later focus changes. The last two points in the Tab test therefore each need their own, because a click happens between them. At present one pixels variable is declared after the Tab into pane 2 and assigned again after the click, so a reader has to track which picture it holds. Two constants, drawnAfterTab and drawnAfterClick, make that plain. Inside the loops a new object is made on every round, just as a new image is today.

No expectation changes. The full-screen check still demands a mark round both the pane and the target when the focus came by Tab, and none round the pane after a click. The Tab loop still checks the pane, the control and the neighbouring pane 2 separately, with the control's name as the failure text, and the final loop still covers panes 1 to 4. Since this is test code, those same checks are what must keep passing, and no further case is needed to cover the class.

@@ -32,6 +32,27 @@
         targets << control(pane, QString::fromLatin1(name));
     return targets;
 }
+
+// The window as it is drawn now, to look for the keyboard's mark round its panes and controls.
+class DrawnWindow {
+public:
+    DrawnWindow(const app::MainWindow &window, QColor mark) : m_central(window.centralWidget()), m_mark(mark)
+    {
+        // Lets events still waiting be handled before the picture is taken.
+        QApplication::processEvents();
+        m_pixels = m_central->grab().toImage();
+    }
+    bool marks(const QWidget &widget) const { return markedAllRound(m_pixels, areaOf(widget), m_mark); }
+    bool leavesUnmarked(const QWidget &widget) const { return unmarked(m_pixels, areaOf(widget), m_mark); }
+
+private:
+    // The widget's rectangle in the central widget's coordinates, the ones the picture is in.
+    QRect areaOf(const QWidget &widget) const { return QRect(widget.mapTo(m_central, QPoint(0, 0)), widget.size()); }
+
+    QWidget *m_central;
+    QColor m_mark;
+    QImage m_pixels;
+};
 
 } // namespace
 
@@ -244,19 +265,13 @@
             doEnd();
             QTRY_VERIFY2(!pane.isFullScreen(), qPrintable(what));
             QTRY_VERIFY2(QApplication::focusWidget() == target, qPrintable(what));
-            // Lets events still waiting be handled before the picture is taken.
-            QApplication::processEvents();
-            const QImage pixels = window.centralWidget()->grab().toImage();
-            // The control's rectangle in the central widget's coordinates, the ones the grabbed
-            // image and the panes' geometry are in.
-            const QRect at(target->mapTo(window.centralWidget(), QPoint(0, 0)), target->size());
+            const DrawnWindow drawn(window, highlight);
             // By Tab both the pane and the control in it carry a mark; when the target is the pane
             // itself, the two rectangles are the same.
             if (byTab)
-                QVERIFY2(markedAllRound(pixels, pane.geometry(), highlight) && markedAllRound(pixels, at, highlight),
-                         qPrintable(what));
+                QVERIFY2(drawn.marks(pane) && drawn.marks(*target), qPrintable(what));
             else
-                QVERIFY2(unmarked(pixels, pane.geometry(), highlight), qPrintable(what));
+                QVERIFY2(drawn.leavesUnmarked(pane), qPrintable(what));
         }
     }
 }
@@ -324,22 +339,18 @@
         QWidget *focus = QApplication::focusWidget();
         QCOMPARE(focus, control(first, name));
         // A mark round the pane and one round the control.
-        QApplication::processEvents();
-        const QImage pixels = window.centralWidget()->grab().toImage();
-        const QRect pane = first.geometry();
-        QVERIFY2(markedAllRound(pixels, pane, highlight), qPrintable(name));
-        const QRect at(focus->mapTo(window.centralWidget(), QPoint(0, 0)), focus->size());
-        QVERIFY2(markedAllRound(pixels, at, highlight), qPrintable(name));
+        const DrawnWindow drawn(window, highlight);
+        QVERIFY2(drawn.marks(first), qPrintable(name));
+        QVERIFY2(drawn.marks(*focus), qPrintable(name));
         // The mark belongs to the pane that holds the focus, not to its neighbour.
-        QVERIFY2(unmarked(pixels, window.pane(2).geometry(), highlight), qPrintable(name));
+        QVERIFY2(drawn.leavesUnmarked(window.pane(2)), qPrintable(name));
     }
     // After Volume, the last control, comes the next pane itself and not its first control.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), &window.pane(2));
-    QApplication::processEvents();
-    QImage pixels = window.centralWidget()->grab().toImage();
-    QVERIFY(markedAllRound(pixels, window.pane(2).geometry(), highlight));
-    QVERIFY(unmarked(pixels, first.geometry(), highlight));
+    const DrawnWindow drawnAfterTab(window, highlight);
+    QVERIFY(drawnAfterTab.marks(window.pane(2)));
+    QVERIFY(drawnAfterTab.leavesUnmarked(first));
 
     // Shift+Tab goes back the same way: into pane 1's last control, then through them to the pane.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
@@ -358,12 +369,11 @@
     // A click puts the focus in a pane without the keyboard's mark.
     QTest::mouseClick(&window.pane(3), Qt::LeftButton, {}, QPoint(3, 3));
     QCOMPARE(QApplication::focusWidget(), &window.pane(3));
-    QApplication::processEvents();
-    pixels = window.centralWidget()->grab().toImage();
+    const DrawnWindow drawnAfterClick(window, highlight);
     // All four are checked: neither pane 3, which has the focus, nor the pane that had it before
     // shows a mark.
     for (int n = 1; n <= 4; ++n)
-        QVERIFY(unmarked(pixels, window.pane(n).geometry(), highlight));
+        QVERIFY(drawnAfterClick.leavesUnmarked(window.pane(n)));
 }
 
 void PaneKeyboardTest::keysAreShownInTooltips()
